The lock conflict test can give the wrong verdict about the other user's transaction. The hold is timed from the row change instead of from the run, so a slow step before the run can fail a run that did wait, or let the holder finish before the run begins. A commit or rollback that fails in the holder's thread terminates the whole test program. The test also does not check the held row's own value afterwards. Time the hold from the run, report a holder failure as an ordinary test failure, and check that the held row ends as the holder's commit or rollback implies.

RowHolder makes its change in the constructor and starts its thread there too, so the sleep of HoldMs, 1500 milliseconds, is already running when the constructor returns. In runWaitsForTheHolder the test then calls clock.start(), ends the browsing transaction if it is active, and only after that calls Unify. There are therefore three different starting points: the holder counts from its construction, the clock from slightly later, and the run from later still. The checks treat them as one.

The first consequence is a false failure. Suppose the test's thread is descheduled for 200 milliseconds between the constructor and clock.start(). The holder ends its transaction 1500 milliseconds after construction, and a run that waited properly returns at about that moment, but the clock shows about 1300. The check asks for at least HoldMs - 100, which is 1400, so the test says that the run took only 1300 ms although it waited for the whole hold.

The second consequence is worse, because it passes silently. If DM->Transaction.commit() takes longer than the hold, the holder has finished before Unify is called. m_runEnded is still false when the holder reads it, so runEndedWhileHeld() is false, and the clock already includes the slow commit, so the elapsed time is above 1400. In the rows that expect a unification, everything then passes without the run having met a held row at all.

I want a single starting point: the moment right before the run. The constructor keeps attaching, beginning and running the statement, since the row must be changed before the run starts. The thread moves into runStarts(), which the test calls immediately before Unify. The browsing transaction is committed before that, and the clock starts just before runStarts(). With the same 200 millisecond stall anywhere in the preparation, the hold still lasts 1500 milliseconds from the run's start, and a run that waits shows about 1500 or more on the clock.

An alternative is to keep the thread in the constructor and have it wait on a condition variable or a promise until the run starts. That needs a second signal for the case where the test leaves early, otherwise the destructor joins a thread that nobody wakes. Starting the thread later avoids this: if runStarts() is never reached, the thread is not joinable, release() returns at once, and the open change goes away with the connection. Lengthening HoldMs would only make the second timing fault rarer while slowing down all the cases.

This does not prove that Unify reaches the row within the hold if Unify itself is extremely slow. It does remove the test's own preparation from the measured time, which is the part this code controls. I leave the HoldMs - 100 tolerance as it is, because it costs nothing and allows for a sleep that wakes slightly early.

The next problem is the lambda in the holder's thread. It calls m_db->commit() or m_db->rollback() with nothing around them, and an exception that leaves a std::thread function calls std::terminate. A refused commit would therefore end the program in the middle of a row. QTest macros are no use inside that thread either, since they return from the function they are in and are meant for the test's own thread.

So the ending moves into endTransaction(), which catches std::exception and stores its text in m_error. The database errors derive from Error, whose what() is the message in UTF-8, so fromUtf8 is the right conversion. The string is written before the thread ends and read only after release() has joined it, so it needs no atomic or mutex. Both tests check error() first after the holder is released, because the later checks mean little if the holder did not do its part.

A failed commit must not leave the run waiting for ever on the test's thread. If the transaction stayed open until the holder's destructor, the run would never return, and so the destructor would never be reached. endTransaction() therefore drops the connection after storing the message, and dropping it probably makes the server roll back what it held. How the Database destructor treats an open transaction still has to be checked, but it is the only other way this class has to let go of the row.

The third weakness is about what the test checks at the end. The comment in the data function says that a posting changed by the holder is moved as it now stands, yet no check looks at LCC_VALOR. Footprint holds reference counts, remaining duplicates, history logs and file names, so it says nothing about the value. Take a posting worth 10 whose holder commits, making it 11. A run that moved the posting but wrote back 10 passes today. With the new comparison the expected value is 11 and the value found is 10, so the test fails.

Each data row now carries two queries. expectedRow is evaluated before the holder changes anything, and rowAfter once the run is over. For the posting, the expectation is LCC_VALOR + 1 when the holder commits and LCC_VALOR when it rolls back, and rowAfter looks for the posting under the principal's code. For the third duplicate, a committing holder must leave its row with the telephone 5555-0000, because the failed run must not undo someone else's commit. After a rollback the run deletes that row, so expectedRow is empty and no row may be found.

I let the server do the addition instead of adding 1 in C++, and both sides are cast to NUMERIC(15, 2). That way the comparison does not depend on how the column is stored or on how a NULL would convert. The telephone is trimmed because a fixed-length column would keep its padding. Comparing lists of strings also makes a missing row and a wrong value both readable in the failure output.

The held posting can no longer be found by a subquery on its owner after the run, because by then it belongs to the principal. Its code is therefore read beforehand by firstPosting() and used in the holder's statement and in both queries. This also allows a plain message when the duplicate has no posting. Today the UPDATE would match no row, nothing would be held, and the test would blame the run for not waiting.

conflictAfterTheHolderCommitsIsAnUpdateConflict uses the same holder, so it has to call runStarts() before its statements; without that call no thread would ever commit, and the statement would wait indefinitely. It also gets the holder error check and one check of the row. After the test's rollback, the posting must still belong to the duplicate and have the committed value 1. The existing checks on waiting, on the server's message and on the statement left in QGeral stay as they are.

@@ -21,25 +21,31 @@
 
 constexpr int HoldMs = 1500;
 
-/// A second connection that changes one row and keeps its transaction open for a while, then
-/// commits or rolls back, from a thread of its own (the run blocks the test's thread meanwhile).
+/// A second connection that changes one row and keeps its transaction open until the run has
+/// been going for a while, then commits or rolls back, from a thread of its own (the run blocks
+/// the test's thread meanwhile).
 class RowHolder {
 public:
+    /// Changes the row; it stays held at least until runStarts() has been called.
     RowHolder(const QString &location, const QString &statement, bool commit)
         : m_db(hostdb::Database::attach(location, QStringLiteral("SYSDBA"), QString()))
+        , m_commit(commit)
     {
         m_db->begin();
         m_db->run(m_db->prepare(statement), {});
-        m_thread = std::thread([this, commit] {
+    }
+    ~RowHolder() { release(); }
+
+    /// Called once by the test, right before the run: the hold is timed from here, so that
+    /// nothing the test does beforehand uses it up.
+    void runStarts()
+    {
+        m_thread = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
             m_runEndedWhileHeld = m_runEnded.load();
-            if (commit)
-                m_db->commit();
-            else
-                m_db->rollback();
+            endTransaction();
         });
     }
-    ~RowHolder() { release(); }
 
     /// Waits for the holder to end its transaction.
     void release()
@@ -51,13 +57,41 @@
     void runEnded() { m_runEnded = true; }
     /// The run returned before the holder ended its transaction: it did not wait.
     bool runEndedWhileHeld() const { return m_runEndedWhileHeld; }
+    /// What kept the holder from ending its transaction as asked (read after release());
+    /// empty when nothing did.
+    QString error() const { return m_error; }
 
 private:
+    /// Commits or rolls back, in the holder's thread. An exception must not leave that thread
+    /// (it would end the test program), so its text is kept for the test to check.
+    void endTransaction()
+    {
+        try {
+            if (m_commit)
+                m_db->commit();
+            else
+                m_db->rollback();
+        } catch (const std::exception &e) {
+            m_error = QString::fromUtf8(e.what());
+            // Let go of the row all the same: the run would wait for it for ever.
+            m_db.reset();
+        }
+    }
+
     std::unique_ptr<hostdb::Database> m_db;
+    bool m_commit;
+    QString m_error;
     std::thread m_thread;
     std::atomic<bool> m_runEnded{false};
     bool m_runEndedWhileHeld = false;
 };
+
+/// The code of a person's first posting; empty when the person has none.
+QString firstPosting(TestDatabase &db, int person)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(LCC_CODIGO) FROM LANCCON WHERE PES_CODIGO = %1").arg(person))
+        .toString();
+}
 
 const KindOfRecord &persons()
 {
@@ -130,21 +164,33 @@
     QTest::addColumn<QString>("heldRow");
     QTest::addColumn<bool>("holderCommits");
     QTest::addColumn<bool>("unified");
+    // The held row's value, read when the run is over.
+    QTest::addColumn<QString>("rowAfter");
+    // What rowAfter must give, read before the holder's change; empty: the row must be gone.
+    QTest::addColumn<QString>("expectedRow");
 
     // A posting of the second duplicate: its reference is moved half-way through the run.
-    const QString posting = QStringLiteral(
-        "UPDATE LANCCON SET LCC_VALOR = LCC_VALOR + 1 WHERE LCC_CODIGO = "
-        "(SELECT MIN(LCC_CODIGO) FROM LANCCON WHERE PES_CODIGO = {second})");
+    const QString posting =
+        QStringLiteral("UPDATE LANCCON SET LCC_VALOR = LCC_VALOR + 1 WHERE LCC_CODIGO = {posting}");
+    const QString postingAfter = QStringLiteral(
+        "SELECT CAST(LCC_VALOR AS NUMERIC(15, 2)) FROM LANCCON "
+        "WHERE LCC_CODIGO = {posting} AND PES_CODIGO = {principal}");
+    const QString postingChanged =
+        QStringLiteral("SELECT CAST(LCC_VALOR + 1 AS NUMERIC(15, 2)) FROM LANCCON WHERE LCC_CODIGO = {posting}");
+    const QString postingUnchanged =
+        QStringLiteral("SELECT CAST(LCC_VALOR AS NUMERIC(15, 2)) FROM LANCCON WHERE LCC_CODIGO = {posting}");
     // The third duplicate's own row: it is deleted by the last statement of the run.
     const QString person = QStringLiteral("UPDATE PESSOA SET PES_FONERE = '5555-0000' WHERE PES_CODIGO = {third}");
+    const QString personAfter = QStringLiteral("SELECT TRIM(PES_FONERE) FROM PESSOA WHERE PES_CODIGO = {third}");
+    const QString personChanged = QStringLiteral("SELECT '5555-0000' FROM PESSOA WHERE PES_CODIGO = {third}");
     // The journal reads the rows a statement will move with a lock before the statement runs; a
     // read-committed lock waits for the holder and then takes the row as the holder committed it,
     // so a change to another column of a posting no longer fails the run: the posting is moved
     // as it now stands, and journaled as it was moved.
-    QTest::newRow("posting, holder commits") << posting << true << true;
-    QTest::newRow("posting, holder rolls back") << posting << false << true;
-    QTest::newRow("duplicate's row, holder commits") << person << true << false;
-    QTest::newRow("duplicate's row, holder rolls back") << person << false << true;
+    QTest::newRow("posting, holder commits") << posting << true << true << postingAfter << postingChanged;
+    QTest::newRow("posting, holder rolls back") << posting << false << true << postingAfter << postingUnchanged;
+    QTest::newRow("duplicate's row, holder commits") << person << true << false << personAfter << personChanged;
+    QTest::newRow("duplicate's row, holder rolls back") << person << false << true << personAfter << QString();
 }
 
 void LockConflictTest::runWaitsForTheHolder()
@@ -152,6 +198,27 @@
     QFETCH(QString, heldRow);
     QFETCH(bool, holderCommits);
     QFETCH(bool, unified);
+    QFETCH(QString, rowAfter);
+    QFETCH(QString, expectedRow);
+
+    // Found before the run, which gives the posting another owner.
+    const QString posting = firstPosting(*m_db, m_duplicates[1]);
+    QVERIFY2(!posting.isEmpty(), "the second duplicate has no posting to hold");
+    auto withCodes = [&](QString sql) {
+        return sql.replace(QStringLiteral("{principal}"), QString::number(m_principal))
+            .replace(QStringLiteral("{third}"), QString::number(m_duplicates[2]))
+            .replace(QStringLiteral("{posting}"), posting);
+    };
+    // The first column of a query's rows, as text; no query gives no rows.
+    auto firstColumn = [&](const QString &sql) {
+        QStringList values;
+        if (sql.isEmpty())
+            return values;
+        for (const QVariantList &row : m_db->rows(withCodes(sql)))
+            values << row.value(0).toString();
+        return values;
+    };
+    const QStringList expected = firstColumn(expectedRow);
 
     const QString principalKey = recordKeyForCode(persons(), m_principal);
     QStringList duplicateKeys;
@@ -166,14 +233,13 @@
 
     ReportingProgress gauge;
     QElapsedTimer clock;
-    QString statement = heldRow;
-    statement.replace(QStringLiteral("{second}"), QString::number(m_duplicates[1]))
-        .replace(QStringLiteral("{third}"), QString::number(m_duplicates[2]));
-    RowHolder holder(m_db->location(), statement, holderCommits);
-    clock.start();
+    RowHolder holder(m_db->location(), withCodes(heldRow), holderCommits);
     // Out of the browsing snapshot, as the window leaves it before a run.
     if (DM->Transaction.active())
         DM->Transaction.commit();
+    // The clock first: it must not show less than the hold to a run that waited for all of it.
+    clock.start();
+    holder.runStarts();
     const Outcome run =
         Unify(DM->BD, {persons(), principalKey, duplicateKeys, {QStringLiteral("1"), QStringLiteral("ADMINISTRADOR")}},
               &gauge);
@@ -182,6 +248,7 @@
     const qint64 waitedMs = clock.elapsed();
     holder.release();
 
+    QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
     QVERIFY2(!holder.runEndedWhileHeld(), "the run did not wait for the other transaction");
     QVERIFY2(waitedMs >= HoldMs - 100, qPrintable(QStringLiteral("the run took only %1 ms").arg(waitedMs)));
     QCOMPARE(result, unified);
@@ -196,6 +263,8 @@
         QCOMPARE(shownMessages(run),
                  QStringList{QStringLiteral("Erro!: Ocorreu um erro ao tentar eliminar duplicidades")});
     }
+    // What the holder committed is still there, and what it rolled back is not.
+    QCOMPARE(firstColumn(rowAfter), expected);
     qInfo().noquote() << QStringLiteral("%1: the run waited %2 ms and %3")
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
                              .arg(waitedMs)
@@ -212,12 +281,12 @@
         DM->Transaction.commit();
     DM->Transaction.setIsolation(db::Isolation::ReadCommittedWait);
     DM->Transaction.start();
+    const QString posting = firstPosting(*m_db, duplicate);
+    QVERIFY2(!posting.isEmpty(), "the duplicate has no posting to hold");
     RowHolder holder(m_db->location(),
-                     QStringLiteral("UPDATE LANCCON SET LCC_VALOR = 1 WHERE LCC_CODIGO = "
-                                    "(SELECT MIN(LCC_CODIGO) FROM LANCCON WHERE PES_CODIGO = %1)")
-                         .arg(duplicate),
-                     true);
+                     QStringLiteral("UPDATE LANCCON SET LCC_VALOR = 1 WHERE LCC_CODIGO = %1").arg(posting), true);
     QString error;
+    holder.runStarts();
     try {
         ExecuteStatements(StatementTexts(BuildPersonMergeStatements(DM->BD, m_principal, duplicate)), DM->QGeral);
     } catch (const db::DbError &e) {
@@ -227,7 +296,15 @@
     holder.release();
     DM->Transaction.rollback();
     DM->Transaction.setIsolation(db::Isolation::ServerDefault);
+    QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
     QVERIFY2(!holder.runEndedWhileHeld(), "the statement did not wait for the other transaction");
+    // The posting is the duplicate's still, with the value the holder committed.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCCON WHERE LCC_CODIGO = %1 "
+                                         "AND PES_CODIGO = %2 AND LCC_VALOR = 1")
+                              .arg(posting)
+                              .arg(duplicate))
+                 .toInt(),
+             1);
     QVERIFY2(error.contains(QStringLiteral("update conflicts with concurrent update")), qPrintable(error));
     QVERIFY2(DM->QGeral.sql().join(u' ').contains(QStringLiteral("update LANCCON set pes_codigo")),
              qPrintable(DM->QGeral.sql().join(u' ')));
